The completion script decides twice what an option's value completes to: once after the long name, once after the short one. The two decisions disagree. An option with a fixed list of tokens offers that list after its long name, but its short name would get an empty case, so the shell would offer nothing. Make a short name complete exactly what its long name completes, whatever kind of value the option takes, so that a new short name in the option table cannot silently lose its values. Apart from that, the generated script should stay byte for byte the same.

RenderCompletion answers one question in two places: what should the shell offer for the value of this option? Inside the loop over the option table, the first chain tests for `OptionInfo::Kind::Token`, then for the three path kinds of `ValueCompletion`, then for the name `--CONVERSION`, and files the long name in `fileLong`, `folderLong`, `documentLong` or `tokenLong`. The second chain, reached when the row has a short name, tests the path kinds and `--CONVERSION` again and writes a line of shell straight into `shortCases`.

The two chains do not agree. The second one never looks at `row.kind`, so a token row whose placeholder is not a path falls through to the final `else` and gets a case that only returns. The order differs as well: for a token row with a path placeholder, the long name would offer the tokens while the short name would offer files. The comment above the loop speaks of three short options, and probably none of them takes tokens today, so this is a trap for the next short name rather than something a user meets now. It is still a poor trap, because the generator would succeed and the completion would simply stay silent.

The cheapest repair is a token branch in the second chain. I do not want that, because it leaves two lists of rules that must be kept in step by hand, and that is exactly how the gap arose. The command the shell runs depends on the option and not on which of its names was typed, so it should be computed once per row and then used for both names.

So I want a function, `ValueCommand`, which takes the row, its placeholder and the conversions and returns the shell command, or an empty string when there is nothing to offer. It keeps the order of the long chain: tokens first, then file, folder and document, then `--CONVERSION`. Keeping that order matters because the long names already work, and they are the behaviour the short names have to match. The `compgen` text is written twice for values and once more for the option words, so a small helper, `OfferWords`, can build it everywhere.

Once the command is a string, the four containers for long names collapse into one. `addToken` already groups names by an equal key, and the key can just as well be the whole command as the list of values. Two token options with the same values produce the same command, so they still share a case. The conversion list goes through the same grouping today, so it would still join a token case with identical values.

The order of the generated cases needs care. Today the file case comes first, then folders, then documents, then the value lists in the order in which the table first mentions them. If `longCases` started empty, a token option early in the table would move ahead of the path cases. The script would behave the same, but its text would change for no reason. I therefore seed the vector with the three path commands and no names, and skip any entry whose names are still empty when writing. That skip takes over from the three `empty()` checks that guard the path cases now.

One layout detail also has to survive. For long names, a path command stands on the same line as the closing parenthesis, whereas a value list starts on a new line indented by sixteen spaces. I can tell them apart by whether the command starts with `COMPREPLY`, using `StartsWith` from the text helpers the file already includes. Dropping the line break would be simpler, but it would alter a generated file that people may compare between releases.

Take a row with the long name `--RESIZE-ALGORITHM`, and suppose it gains the short name `-A` and its vocabulary holds `NEAREST` and `LANCZOS`. The present code offers `nearest lanczos` after the long name but writes `-a) return ;;` for the short one, so nothing is offered. With the single command, the short case becomes `-a) COMPREPLY=($(compgen -W "nearest lanczos" -- "$cur")); return ;;`, and the long case keeps its text.

The conversion option shows the opposite, a case that must not move. The generator passes the output format list, which holds only `dds`, and the short name is `-c`. Both before and after, the line reads `-c) COMPREPLY=($(compgen -W "dds" -- "$cur")); return ;;`. A short option with a free value, such as a number, yields an empty command, and its line must remain `return ;;` with a single space after the parenthesis. I therefore add the semicolon and space only when there is a command to separate. That empty case is still needed, because without it the script would go on past the `case $prev in` block and could offer option names or documents where a number belongs.

A token row with an empty vocabulary is a small edge case. Today its long name gets a `compgen -W ""` case, which offers nothing, and since `OfferWords` always returns a non-empty command, that text stays. Flags never reach any of this, because the loop continues before asking about values.

A test should pin two things. First, the script rendered from the current manual and table should match the present output exactly, provided no row pairs a short name with tokens; that covers the seeded order, the line breaks and the bare `return` cases. Second, for any row with both names, the command after the short name should equal the one after the long name. The signature of `RenderCompletion` does not change, so the generator's call needs no attention.

@@ -17,6 +17,31 @@
 
 // Documents and the folders that may hold them (folders are always offered).
 constexpr const char* kDocuments = "_filedir '@(psd|psb)'";
+// Any file, and folders alone.
+constexpr const char* kFiles = "_filedir";
+constexpr const char* kFolders = "_filedir -d";
+
+// The shell command that offers the given words.
+std::string OfferWords(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W \"" + Words(words) + "\" -- \"$cur\"))";
+}
+
+// The shell command that completes the value of an option, whichever of its
+// names was typed; empty when there is nothing to offer.
+std::string ValueCommand(const OptionInfo& row, const std::string& placeholder,
+                         const std::vector<std::string>& conversions) {
+    if (row.kind == OptionInfo::Kind::Token) {
+        std::vector<std::string> values;
+        for (const std::string& t : VocabularyTokens(row.vocabulary)) values.push_back(ToLower(t));
+        return OfferWords(values);
+    }
+    const ValueCompletion completion = CompletionOf(placeholder);
+    if (completion == ValueCompletion::File) return kFiles;
+    if (completion == ValueCompletion::Folder) return kFolders;
+    if (completion == ValueCompletion::Document) return kDocuments;
+    if (row.name == "--CONVERSION") return OfferWords(conversions);
+    return "";
+}
 
 }  // namespace
 
@@ -29,13 +54,14 @@
     // Long options take their value after "=" only; the three short ones take
     // the next word. The first-word commands are not options of the table.
     std::vector<std::string> words{"-h", "--help", "-v", "--version"};
-    std::vector<std::string> fileLong, folderLong, documentLong;
-    // Options sharing one list of values share one case, in table order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> tokenLong;
-    auto addToken = [&tokenLong](const std::string& values, const std::string& name) {
-        for (auto& [v, names] : tokenLong)
-            if (v == values) return names.push_back(name);
-        tokenLong.push_back({values, {name}});
+    // Long options sharing one command share one case: the paths first, then
+    // the lists of values in table order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> longCases{
+        {kFiles, {}}, {kFolders, {}}, {kDocuments, {}}};
+    auto addLong = [&longCases](const std::string& command, const std::string& name) {
+        for (auto& [c, names] : longCases)
+            if (c == command) return names.push_back(name);
+        longCases.push_back({command, {name}});
     };
     std::string shortCases;
     for (const OptionInfo& row : OptionTable()) {
@@ -45,34 +71,12 @@
         words.push_back(flag ? name : name + "=");
         if (!row.shortName.empty()) words.push_back(ToLower(row.shortName));
         if (flag) continue;
-        const ValueCompletion completion = CompletionOf(placeholders[row.name]);
-        if (row.kind == OptionInfo::Kind::Token) {
-            std::vector<std::string> values;
-            for (const std::string& t : VocabularyTokens(row.vocabulary))
-                values.push_back(ToLower(t));
-            addToken(Words(values), name);
-        } else if (completion == ValueCompletion::File) {
-            fileLong.push_back(name);
-        } else if (completion == ValueCompletion::Folder) {
-            folderLong.push_back(name);
-        } else if (completion == ValueCompletion::Document) {
-            documentLong.push_back(name);
-        } else if (row.name == "--CONVERSION") {
-            addToken(Words(conversions), name);
-        }
+        const std::string command = ValueCommand(row, placeholders[row.name], conversions);
+        if (!command.empty()) addLong(command, name);
         if (row.shortName.empty()) continue;
         const std::string shortName = ToLower(row.shortName);
-        if (completion == ValueCompletion::File)
-            shortCases += "        " + shortName + ") _filedir; return ;;\n";
-        else if (completion == ValueCompletion::Folder)
-            shortCases += "        " + shortName + ") _filedir -d; return ;;\n";
-        else if (completion == ValueCompletion::Document)
-            shortCases += "        " + shortName + ") " + kDocuments + "; return ;;\n";
-        else if (row.name == "--CONVERSION")
-            shortCases += "        " + shortName + ") COMPREPLY=($(compgen -W \"" +
-                          Words(conversions) + "\" -- \"$cur\")); return ;;\n";
-        else
-            shortCases += "        " + shortName + ") return ;;\n";
+        shortCases += "        " + shortName + ") " + (command.empty() ? "" : command + "; ") +
+                      "return ;;\n";
     }
     auto alternatives = [](const std::vector<std::string>& names) {
         std::string text;
@@ -87,21 +91,17 @@
         "_vantor()\n{\n    local cur prev words cword split\n    _init_completion -s || return\n\n";
     out += "    # A value attached with \"=\" to a long option.\n";
     out += "    if [[ $split == true ]]; then\n        case $prev in\n";
-    if (!fileLong.empty())
-        out += "            " + alternatives(fileLong) + ") _filedir; return ;;\n";
-    if (!folderLong.empty())
-        out += "            " + alternatives(folderLong) + ") _filedir -d; return ;;\n";
-    if (!documentLong.empty())
-        out += "            " + alternatives(documentLong) + ") " + kDocuments + "; return ;;\n";
-    for (const auto& [values, names] : tokenLong)
-        out += "            " + alternatives(names) +
-               ")\n                COMPREPLY=($(compgen -W \"" + values +
-               "\" -- \"$cur\")); return ;;\n";
+    for (const auto& [command, names] : longCases) {
+        if (names.empty()) continue;
+        // A list of values starts on a line of its own.
+        const char* gap = StartsWith(command, "COMPREPLY") ? "\n                " : " ";
+        out += "            " + alternatives(names) + ")" + gap + command + "; return ;;\n";
+    }
     out += "        esac\n        return\n    fi\n\n";
     out += "    # The value of a short option is the next word.\n";
     out += "    case $prev in\n" + shortCases + "    esac\n\n";
     out += "    if [[ $cur == -* ]]; then\n";
-    out += "        COMPREPLY=($(compgen -W \"" + Words(words) + "\" -- \"$cur\"))\n";
+    out += "        " + OfferWords(words) + "\n";
     out += "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n";
     out += "        return\n    fi\n\n";
     out += "    # A lone document opens the window with it.\n";
